The login page is meant to tick the agreement for a returning learner who accepted the current documents, but its tests always open it with no former user and no stored privacy version. A mistake there could pass unnoticed and let someone through on outdated terms. Cover a former user with the current version, an older version and no version, including what the e-mail button then does.

openLogin builds the LoginPage over fakes, and two of them are fixed: lastLoggedInUser always answers std::nullopt, and storedPrivacyVersion always answers an empty optional. The comment above the function states the consequence, which is that the agreement starts without its tick. The header of LoginPageState, however, says that loadData ticks the box for a returning learner who accepted the current documents. No page built through openLogin can reach that situation, because the fixture has no way to describe a former account or an accepted version.

The two values belong to the moment the page is built, since the page probably reads them once while it loads. I therefore want to pass them to openLogin as arguments, in the same way that openEmailLogin already takes the route's value. Members of the fixture would also work, but they would carry over from one round of a loop to the next and would have to be reset. With std::nullopt as the default for both parameters, a plain openLogin() still supplies no user and no version, so the tests that call it that way get the same fakes as today. The lambdas capture the arguments by value, because the page's state keeps the collaborators after openLogin has returned.

One test with three rounds fits the rule. The same former user u1 opens the page each time, and only the stored version differs. With 20260310, the version that the guest login writes, the box should be ticked. With 20260309 the learner accepted older documents, so the box should stay empty. With no stored version nothing was accepted, so it should stay empty too. Under the present fixture all three situations collapse into the same one: the page is told of no user and no version, and the box is empty. With the arguments passed through, the first round shows a tick and the other two do not.

The tick matters because it gates the way in, so each round should also press the e-mail button. When the box is ticked, the route becomes /email_login and calls stays empty. When it is not, the route stays at /first and calls holds kRefusal alone. Checking the route and the recorded calls together shows that the restored tick really counts as consent and is not merely drawn.

The rounds share one window, one router and one list of calls. The former page has to be cleared before the next one opens, otherwise two widgets would carry the same name, and calls has to be emptied. A pop at the end of each round takes /email_login off the stack again; after a refusal only one page is left, and AppRouter::pop then changes nothing, so the same line is safe in every round. I leave out a stored version without a former user, because the header's wording does not settle that case explicitly. The comment on openLogin has to change as well, since its statement about the missing tick then holds only when the arguments are left empty.

@@ -58,13 +58,15 @@
   void toast(const char* kind, const std::string& t) { calls.push_back(std::string(kind) + " toast " + t); }
   void report(const std::string& scene) { calls.push_back("report " + scene); }
 
-  // Builds the page over fakes that record what they are asked to do. No user and no stored
-  // privacy version are supplied, so the agreement starts without its tick. The window takes over
-  // the managed page, and the reference is good until the window is cleared.
-  LoginPage& openLogin() {
+  // Builds the page over fakes that record what they are asked to do. The arguments stand for what
+  // an earlier run left behind. Left empty, they supply no user and no stored privacy version, so
+  // the agreement starts without its tick. The window takes over the managed page, and the
+  // reference is good until the window is cleared.
+  LoginPage& openLogin(std::optional<User> lastUser = std::nullopt,
+                       std::optional<std::int64_t> storedVersion = std::nullopt) {
     auto* page = Gtk::make_managed<LoginPage>(LoginPageState::create(router, LoginPageState::Collaborators{
-        .lastLoggedInUser = []() -> Task<std::optional<User>> { co_return std::nullopt; },
-        .storedPrivacyVersion = [] { return std::optional<std::int64_t>(); },
+        .lastLoggedInUser = [lastUser]() -> Task<std::optional<User>> { co_return lastUser; },
+        .storedPrivacyVersion = [storedVersion] { return storedVersion; },
         .writePrivacyVersion = [this](std::int64_t v) -> Task<bool> {
           // The version is part of the entry, so a test also sees which value was stored.
           calls.push_back("write " + std::to_string(v));
@@ -218,6 +220,30 @@
   EXPECT_EQ(router.stack().size(), 1u);
 }
 
+TEST_F(LoginScreens, AReturningLearnerFindsTheTickOnlyForTheCurrentDocuments) {
+  struct Case {
+    const char* name;
+    std::optional<std::int64_t> stored;
+    bool ticked;
+  };
+  // 20260310 is the version that the guest login writes, so it stands for the current documents.
+  for (const Case& c : {Case{"the current version", 20260310, true}, Case{"an older version", 20260309, false},
+                        Case{"no version", std::nullopt, false}}) {
+    SCOPED_TRACE(c.name);
+    // The previous round's page must go first, or two widgets would answer to the same name.
+    clearChildren(ui.root);
+    calls.clear();
+    openLogin(User{.id = "u1", .userName = "a", .email = "a@x.com"}, c.stored);
+    EXPECT_EQ(ticked("e2e_login"), c.ticked);
+    // The tick has to count as consent and not only be drawn.
+    screen.click("e2e_login_email_button");
+    EXPECT_EQ(router.top().path, c.ticked ? "/email_login" : "/first");
+    EXPECT_EQ(calls, c.ticked ? Strings{} : Strings{kRefusal});
+    // Changes nothing after a refusal, when only the first page is on the stack.
+    router.pop();
+  }
+}
+
 TEST_F(LoginScreens, ADoubleTapOnTheBrandOpensTheInformationAndTheSwitchChangesTheProfile) {
   struct Case {
     const char* name;
